The sync run tests leave three outcomes open. They say that a run needs an account, but no test asks for one without it. Tasks travel from the first device to the second, and nothing shows that the way back works. The transition test ends with the old action generation still refused, so a controller that stayed unusable afterwards would pass. Please cover a run without an account, a task coming back to the first device without doubling or losing its own, and a normal run after the transition, whose metadata refresh must not publish the held-back result.

The header comment of this test file states that a run needs an account, and it gives that as the reason why both tests log in first. That is a claim about the controller, yet it only serves as an explanation for the setup. If syncNow began to report success for an installation that is signed out, neither test would notice, because neither calls it in that state.

The second gap is direction. The two-device part ends once the second installation has run a sync and its database holds "Haftalık plan" once. That proves a push from the first device and a pull on the second. It does not prove that the second device can push its own work, nor that the first device, which already holds a task of its own and has already synced, takes in something new. A two-way sync can break on the return path alone.

The third gap is at the end of the transition test. It checks that the old generation is refused during the transition and still refused afterwards. A controller that refused everything from then on would satisfy both checks. The wait for SyncAccountPhase::ready says that the refresh has finished, but not that the account can be used again. What a user cares about after a restore is that the next sync works, so the test should go on to start one.

For the run without an account, I start a device, give it a local task and never log in. The run must answer false, lastResult must stay empty and sync_succeeded must not be tracked. I also expect requestLines() to be empty. This test registers no account, so the server has nothing else to record, and the transport's pull, push and refresh calls all take a token that a signed-out installation does not have. I do not pin the phase or the exact list of events, because whether the controller refuses quietly or shows a failure is a presentation choice. The local task must still be there once.

For the return path I extend the existing two-device test instead of writing another one. Both installations are already signed in and in step at that point, and a separate test would repeat the whole setup to reach the same place. The second device adds "Alışveriş listesi", syncs, and must report at least one pushed change and no pending ones. The first device then syncs, must name tasks among its touched types, and must hold that title once. I also count "Haftalık plan" on the first device, because a pull that fails to recognise the device's own task would show up as a count of 2, and a wrongly applied deletion as 0.

These counts need the same query with different titles and on different devices, so a small helper, taskCount, is worth having. For "Haftalık plan" it produces exactly the SELECT COUNT(*) statement that the test spells out today, so the existing check on the second device keeps its meaning and its expected value of 1. Placing the title into the statement is fine here, since the titles are literals in this file and contain no quotes. Today nothing asks the first device about "Alışveriş listesi"; with the new checks the expected answer there is 1.

State has to be read afresh after each run. The controller publishes a new object each time, and state() returns a reference to the current one, so a reference taken before a run must not be used after it. The new checks therefore call first.state() and second.state() each time instead of keeping a reference across a sync.

In the transition test, the message on the awaited run says that its result is not published, but the check itself only looks at the returned bool. The metadata refresh that follows publishes a state of its own, and that is a place where the held-back result could slip in. I remember before the run whether a result exists and compare after the refresh. I take a baseline instead of demanding an empty lastResult, because whether a login leaves a result behind is not this test's concern. With no earlier result the comparison is false against false, and a leaked result would make it true against false.

After that, the current actionGeneration() must be accepted while the old number stays refused, which shows that only the old number is stale. Then a task is written and a fresh run must succeed, push at least one change, leave nothing pending and track exactly sync_started and sync_succeeded. I write the task after the transition and not before it. The interrupted run races with the transition, so a task written earlier might or might not already be on the server, and a check on pushed would then depend on timing. Clearing tracked just before the run keeps the interrupted run's events out of the comparison.

The header comment has to follow, since it counts two tests and says that both log in. It should describe the run without an account, the exchange in both directions and the run after the transition. The existing checks all stay, and no production code needs to change for this. If the run after the transition failed, that would probably point to a generation or a pending refresh that the controller does not settle, which is the kind of regression this test should catch.

@@ -1,10 +1,11 @@
 /*
  * Drives sync runs from an account controller against the fixture's server and checks what the
- * controller publishes about them. The first test logs in, adds a local task, syncs, reads the
- * result, the counters and the tracked events, and then fetches the same task on a second device.
- * The second test moves the editors into a transition while a run is still open, which holds the
- * run's result back and makes an older action generation stale. Both log in first, since a run
- * needs an account.
+ * controller publishes about them. The first test asks for a run without an account and expects
+ * that nothing leaves the installation. The second logs in, adds a local task, syncs, reads the
+ * result, the counters and the tracked events, and then passes tasks between two devices in both
+ * directions. The third moves the editors into a transition while a run is still open, which holds
+ * the run's result back and makes an older action generation stale, and then starts a run that
+ * publishes normally. The last two log in first, since a run needs an account.
  */
 #include "sync_account_fixture.h"
 
@@ -15,6 +16,13 @@
 namespace orvel::testing {
 namespace {
 
+// How many tasks of this title the device holds. The titles are literals of this file without
+// quotes, so they can stand in the statement as they are.
+qint64 taskCount(AccountDevice &device, const QString &title)
+{
+    return device.db.count(u"SELECT COUNT(*) FROM tasks WHERE title = '%1'"_s.arg(title));
+}
+
 // Writes straight to the device's database and not through the controller, so the task is a local
 // change that the next run has to push.
 void addTask(AccountDevice &device, const QString &title)
@@ -22,6 +30,19 @@
     SqliteTaskRepository tasks(device.db.database());
     const Instant now = Instant::now();
     tasks.create(Task(TaskFields{.title = title, .createdAt = now, .updatedAt = now}));
+}
+
+TEST_F(SyncAccountTest, ARunWithoutAnAccountSendsNothingAndPublishesNoResult)
+{
+    AccountDevice device(server);
+    SyncAccountController &controller = device.start();
+    addTask(device, u"Yalnız bu cihazda"_s);
+
+    EXPECT_FALSE(device.await(controller.syncNow(false)));
+    EXPECT_FALSE(device.state().lastResult);
+    EXPECT_FALSE(device.tracked.contains(u"sync_succeeded"_s));
+    EXPECT_TRUE(requestLines().isEmpty()) << requestLines().join(u", "_s).toStdString();
+    EXPECT_EQ(taskCount(device, u"Yalnız bu cihazda"_s), 1);
 }
 
 TEST_F(SyncAccountTest, ASyncRunPublishesItsResultAndCountsItsEvents)
@@ -57,7 +78,20 @@
     EXPECT_TRUE(second.await(other.syncNow()));
     ASSERT_TRUE(second.state().lastResult);
     EXPECT_TRUE(second.state().lastResult->touchedEntityTypes.contains(u"tasks"_s));
-    EXPECT_EQ(second.db.count(u"SELECT COUNT(*) FROM tasks WHERE title = 'Haftalık plan'"_s), 1);
+    EXPECT_EQ(taskCount(second, u"Haftalık plan"_s), 1);
+
+    // The way back: a task of the second installation reaches the first one with its next run, and
+    // the task that began there is neither doubled nor lost.
+    addTask(second, u"Alışveriş listesi"_s);
+    EXPECT_TRUE(second.await(other.syncNow(false)));
+    ASSERT_TRUE(second.state().lastResult);
+    EXPECT_GE(second.state().lastResult->pushed, 1);
+    EXPECT_EQ(second.state().pendingChanges, 0);
+    EXPECT_TRUE(first.await(controller.syncNow(false)));
+    ASSERT_TRUE(first.state().lastResult);
+    EXPECT_TRUE(first.state().lastResult->touchedEntityTypes.contains(u"tasks"_s));
+    EXPECT_EQ(taskCount(first, u"Alışveriş listesi"_s), 1);
+    EXPECT_EQ(taskCount(first, u"Haftalık plan"_s), 1);
 }
 
 TEST_F(SyncAccountTest, ARunStaysUnpublishedWhenTheEditorsLeaveIdleMeanwhile)
@@ -70,6 +104,7 @@
     // still refused after it.
     const qint64 generation = controller.actionGeneration();
     EXPECT_TRUE(controller.acceptsAction(generation));
+    const bool hadResult = device.state().lastResult.has_value();
 
     // A restore-like transition that the user started while the run was on its way.
     UiPromise<bool> release;
@@ -89,6 +124,18 @@
     EXPECT_TRUE(processEventsUntil([&] { return device.state().phase == SyncAccountPhase::ready; }))
         << "the owed metadata refresh runs once the editors are idle again";
     EXPECT_FALSE(controller.acceptsAction(generation)) << "a flow begun before the transition stays stale";
+    EXPECT_EQ(device.state().lastResult.has_value(), hadResult) << "the refresh published the held-back result";
+
+    // Only the old number is stale: the current one is accepted, and a run started now publishes.
+    // The task is written after the transition, so this run is certain to be the one that pushes it.
+    EXPECT_TRUE(controller.acceptsAction(controller.actionGeneration()));
+    addTask(device, u"Geçişten sonra"_s);
+    device.tracked.clear();
+    EXPECT_TRUE(device.await(controller.syncNow(false)));
+    ASSERT_TRUE(device.state().lastResult);
+    EXPECT_GE(device.state().lastResult->pushed, 1);
+    EXPECT_EQ(device.state().pendingChanges, 0);
+    EXPECT_EQ(device.tracked, (QStringList{u"sync_started"_s, u"sync_succeeded"_s}));
 }
 
 } // namespace
